In the piezometer data window, the check marks on the grid's context menu can be wrong. They carry over from an earlier showing to a new table, and "Save to file" stays checked after a missing-data code changes cells. The marks should describe the current table, so that users can trust them.

FormActivate starts a showing with data_window::ResetState, which resets flags, counters and conversions but does not touch the checked fields of Omzettenvanelkekommanaardecimalepunt1 and Bewareninbestand1. If the user saves a table and the window is shown again, Bewareninbestand1.checked is still true for a table that has never been saved. The comma mark goes stale in the same way. The "Ready!" code can call the comma conversion itself and probably consults that mark first, which still has to be checked; if so, a stale mark would also let decimal commas through.

The second cause is in btbttnMISClick. MarkMissingCode rewrites matching cells to kMissing, yet leaves the save mark as it was. Take a saved grid with one record cell "-9999" and that code in edtMIS. Today the cell becomes "missing", the saved copy still holds "-9999", and Bewareninbestand1.checked stays true. With the new lines it becomes false. With the code "-8888" and no such cell, nothing is logged, conversions keeps its size, and the mark rightly stays true.

For activation I call data_window::ClearMarks right after ResetState, because both marks describe a table that is being replaced, and the call covers the file route as well as manual input. For the missing code I clear only the save mark. Replacing cells with "missing" introduces no comma, so a finished comma conversion still holds, and ClearMarks would discard a correct mark. MarkMissingCode returns nothing, but it adds an entry to conversions for a column with hits, so comparing the size before and after tells me whether the grid was touched. Changing the shared templates would also alter the field window, which I want to leave alone here.

A test should set both marks, call FormActivate with inputMode true, and expect both to be false. It should then set both marks again and apply a code that matches a record cell, expecting the save mark to be cleared and the comma mark kept. A code without a match should leave both marks set.

@@ -132,6 +132,9 @@
 void TfrmBUISDATA::FormActivate() {
     const data_window::Parts parts = PartsOf(*this);
     data_window::ResetState(*this, parts);
+    // ResetState leaves the check marks of the grid menu alone. They tell that the commas were
+    // converted and the table was saved, which holds for the table of an earlier showing only.
+    data_window::ClearMarks(*this);
 
     // Emptied so that no columns chosen in an earlier showing reach Report.
     lstbxMEETKOLS.items.clear();
@@ -256,9 +259,14 @@
 }
 
 // Cells equal to the code, below the title row, become kMissing. Each column with at least one hit
-// is logged in conversions with its count, and the edit is then emptied.
+// is logged in conversions with its count, and the edit is then emptied. A new entry there means
+// that the grid has changed since the last save, so the save mark is cleared. The comma mark
+// stays, because kMissing brings no comma into the grid.
 void TfrmBUISDATA::btbttnMISClick() {
+    const std::size_t conversionsBefore = conversions.size();
     data_window::MarkMissingCode(*this, PartsOf(*this));
+    if (conversions.size() > conversionsBefore)
+        Bewareninbestand1.checked = false;
 }
 
 // Any key may have edited a cell or a title, so both marks are cleared and the role boxes are
